The tests of how the service stops cover the easy endings: a shutdown with no time limit, which waits for a slow request, and a close with nothing in flight. They say nothing about a shutdown that runs out of time or is cancelled while a request is unfinished, about a close that meets such a request, or about the old token after a restart. Please cover these endings, including what becomes of the token file and of Serve. A broken service should make the slow-request tests fail rather than hang.

The existing slow-request test, ShutdownLetsSlowRequestFinish, sets up a SlowStatusOS, starts the service on it, sends a status request from another thread and calls Shutdown with Context::Background(). That context never ends, so the only ending it can show is the patient one, where the request is released, answered with 501, and Shutdown then succeeds. CloseRemovesTokenFile calls Close on a server that has received no request at all.

The header of the service promises more than that. Shutdown is bounded by its context, and the token file is removed whatever the outcome. The HTTP server underneath says that it returns the context's error when it gives up, and that Close drops every connection at once. None of these promises is exercised by the lines I am changing, although a user stopping the service with a stuck request depends on exactly them.

A concrete case shows the gap. Suppose the service removed the token file only after a successful graceful stop. With the present test the context is Context::Background(), the request is released, Shutdown succeeds and the file is gone, so the mistake passes unnoticed. With a context that ends after 50 ms and a request that stays held, Shutdown fails with ErrDeadlineExceeded, the file would still be there, and the new check on TokenPath() would catch it.

The setup is the part worth sharing. Several tests now need a service with one request parked in the seam, and the present lines spell that out by hand: make the fake, put it in the Config, start, launch the call, wait for entered. I move this into a small fixture, HeldRequestTest, derived from ServiceTest, so that each ending reads as just the ending. Its StartHeld does the setup and its Release lets the request go.

The present setup also has a weakness of its own. It calls os->entered.get_future().wait() without a bound, so a service that never reached the seam would block the whole test program. StartHeld waits at most 20 seconds and fails with an assertion instead. It also checks HasFatalFailure after Start, because an assertion that fails inside Start only returns from Start, and the present test would carry on with an empty srv_ and use it for the request.

A bounded wait is only half of the remedy, because the futures come from std::async and their destructors block until the work is done. If a test failed early while the request was still held, the future of the request would wait for a release that nobody gives. The fixture's TearDown therefore calls Release first, waits for the request if its result has not been taken, and only then runs the base TearDown, which closes the server and destroys it. Release remembers that it has run, since a promise can be fulfilled only once.

I considered HeldCall, which the shared fixture header already offers for holding a seam call. It lets a call go when the call's context stops, which is sensible in general but wrong here: if a stop also ended that context, the request could slip out of the seam and the deadline case might finish gracefully. SlowStatusOS ignores its context and stays blocked until release is fulfilled, so the request is certain to be unfinished when the stop is judged. I keep it as it is.

For the deadline case, Shutdown runs with a 50 ms timeout. The length does not matter for correctness, because the request cannot finish before Release, so the deadline always arrives first even on a slow machine. The cancelled case starts Shutdown under a CancelSource, waits for Serve to return so that the stop has really begun, polls that Shutdown is still running, and then cancels. This distinguishes a stop that is interrupted from one that was cancelled before it started, and the expected error is ErrCanceled.

Both cases wait for the result of Shutdown with a bound of 20 seconds before they call Release. The order matters: the wait has to see Shutdown finish while the request is still held, otherwise a service that waited for the request and only then returned its context's error would pass as soon as the request was let go. After Release the result can be taken safely, because even a Shutdown that wrongly waited for the request is then able to end.

I deliberately do not check in these two cases what the abandoned client receives. The HTTP server's contract says that stragglers keep running until Close, but the service's own contract does not say whether it closes them after giving up, so a check on the reply would rest on a guess. The patient shutdown keeps its check for 501, where the contract is clear.

Close with a request in flight needs a different observation. Close runs on another thread, and the test checks that the client's call ends within 10 seconds while the seam is still held. The fixture's client has a time-out of 20 seconds of its own, so an end within 10 seconds shows that Close let it go and not the client's patience. I do not insist on a particular error, since what matters is that the client is not left waiting. Only after that is the request released and the result of Close taken, so that a Close which does wait for its handlers cannot deadlock the test.

The simple endings gain a little as well. After the successful Shutdown in the token file test, and after Close in CloseRemovesTokenFile, the tests now take Serve's result directly. The Close test also sends one more request and expects it to fail. Until now a listener that outlived Close would not have been noticed there, since the test looked only at Close's result and at the file.

The restart is the other side of removing the token. The new test closes a service, waits for Serve, destroys the server and starts another on the same token path. Take a client that kept the first service's header: the second service must answer its ping with 401 and the body in kNeedToken, while the new header gets 200. The test also compares the file with the new token, so a file left with old content would fail. Two random tokens of 64 hexadecimal characters do not coincide in practice, so EXPECT_NE is safe.

One visible consequence is that ShutdownLetsSlowRequestFinish now belongs to the HeldRequestTest suite, because GoogleTest ties a suite name to one fixture class. Anyone who selects it by its full name has to use the new one, and I still have to check that no test filter in the build names it. All of its present checks stay, in the same order, and the comment at the top of the file gets a sentence on the new fixture. Nothing in the service itself changes.

@@ -5,7 +5,9 @@
  * requests with Call and reads the captured Log. Anything planted in the token folder has to be
  * there before Start, because building the server already writes the token file. Tests that expect
  * the build to fail call Server::New themselves and leave srv_ empty, so TearDown has nothing to
- * close. A few cases call the reply, token and journal helpers directly, without a request.
+ * close. Tests of a stop that meets an unfinished request use HeldRequestTest, whose StartHeld
+ * starts the service and leaves one status request blocked in the seam until Release. A few cases
+ * call the reply, token and journal helpers directly, without a request.
  */
 #include "service/server.h"
 
@@ -234,7 +236,32 @@
   // TearDown still calls Close on this server and expects success, so closing after a finished
   // shutdown must not be an error.
   EXPECT_TRUE(srv_->Shutdown(Context::Background()).has_value());
+  // A requested stop is not a failure of the listener, so Serve reports none.
+  EXPECT_TRUE(WaitServe().has_value());
   EXPECT_FALSE(std::filesystem::exists(srv_->TokenPath()));
+}
+
+// A token lives no longer than the service that made it: the next service on the same token path
+// writes its own and refuses the earlier one.
+TEST_F(ServiceTest, RestartMakesANewTokenAndRefusesTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string oldToken = srv_->Token();
+  const http::Headers oldBearer = Bearer();
+  ASSERT_TRUE(srv_->Close().has_value());
+  // Serve has to be over before its server is destroyed.
+  ASSERT_TRUE(WaitServe().has_value());
+  srv_.reset();
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_NE(srv_->Token(), oldToken);
+  EXPECT_EQ(::brelt::testing::ReadFile(TokenPath()), srv_->Token());
+  auto refused = Call("GET", "/api/v1/ping", oldBearer);
+  ASSERT_TRUE(refused.has_value()) << refused.error().message();
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(refused->body, kNeedToken);
+  auto admitted = Call("GET", "/api/v1/ping", Bearer());
+  ASSERT_TRUE(admitted.has_value()) << admitted.error().message();
+  EXPECT_EQ(admitted->status, 200);
 }
 
 TEST_F(ServiceTest, StaleTokenFileIsRewrittenAndNarrowed) {
@@ -330,24 +357,54 @@
   std::shared_future<void> released = release.get_future().share();
 };
 
-TEST_F(ServiceTest, ShutdownLetsSlowRequestFinish) {
-  auto os = std::make_shared<SlowStatusOS>();
-  Config cfg = BaseConfig();
-  cfg.Privileged = os;
-  Start(std::move(cfg));
-  auto slow = std::async(std::launch::async, [this] { return Call("GET", "/api/v1/status", Bearer()); });
-  // Shutdown may begin only once the request is inside the seam; otherwise it could win the race
-  // and there would be no request to wait for.
-  os->entered.get_future().wait();
-  auto shutdown = std::async(std::launch::async, [this] { return srv_->Shutdown(Context::Background()); });
+// A running service with one status request blocked in the seam. However a test ends, TearDown
+// releases the request, so a failed check cannot leave the program hanging.
+class HeldRequestTest : public ServiceTest {
+ protected:
+  void TearDown() override {
+    Release();
+    if (slow_.valid()) slow_.wait();
+    ServiceTest::TearDown();
+  }
+
+  void StartHeld() {
+    Config cfg = BaseConfig();
+    cfg.Privileged = os_;
+    Start(std::move(cfg));
+    if (HasFatalFailure()) return;
+    slow_ = std::async(std::launch::async, [this] { return Call("GET", "/api/v1/status", Bearer()); });
+    // A stop may begin only once the request is inside the seam; otherwise it could win the race
+    // and there would be no request to wait for.
+    ASSERT_EQ(os_->entered.get_future().wait_for(20s), std::future_status::ready);
+  }
+
+  // Lets the request go on; further calls do nothing.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    os_->release.set_value();
+  }
+
+  std::future<::brelt::Status> ShutdownAsync(const Context& ctx) {
+    return std::async(std::launch::async, [this, ctx] { return srv_->Shutdown(ctx); });
+  }
+
+  std::shared_ptr<SlowStatusOS> os_ = std::make_shared<SlowStatusOS>();
+  std::future<Result<http::ClientResponse>> slow_;
+  bool released_ = false;
+};
+
+TEST_F(HeldRequestTest, ShutdownLetsSlowRequestFinish) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  auto shutdown = ShutdownAsync(Context::Background());
   // Serve returns as soon as the shutdown begins, not when it ends. Taking the result here empties
   // serving_, which is why TearDown checks valid() before asking for it again.
   EXPECT_TRUE(WaitServe().has_value());
   // A wait of zero only polls: timeout means Shutdown is still running, held up by the unfinished
   // request.
   EXPECT_EQ(shutdown.wait_for(0s), std::future_status::timeout);
-  os->release.set_value();
-  auto r = slow.get();
+  Release();
+  auto r = slow_.get();
   ASSERT_TRUE(r.has_value()) << r.error().message();
   // The seam's "not implemented" as an ordinary reply, which shows the request was answered and
   // not cut off.
@@ -356,9 +413,49 @@
   EXPECT_FALSE(std::filesystem::exists(TokenPath()));
 }
 
+// In the next two tests Shutdown has to end while the request is still held, so its end is awaited
+// before Release. What the abandoned client receives is left open.
+TEST_F(HeldRequestTest, ShutdownGivesUpAtItsDeadlineAndRemovesTokenFile) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  auto shutdown = ShutdownAsync(Context::Background().withTimeout(50ms));
+  EXPECT_EQ(shutdown.wait_for(20s), std::future_status::ready);
+  Release();
+  EXPECT_THAT(shutdown.get(), ::brelt::testing::FailsWith(ErrDeadlineExceeded));
+  EXPECT_TRUE(WaitServe().has_value());
+  EXPECT_FALSE(std::filesystem::exists(TokenPath()));
+}
+
+TEST_F(HeldRequestTest, ShutdownGivesUpWhenCancelledAndRemovesTokenFile) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  CancelSource stop;
+  auto shutdown = ShutdownAsync(stop.context());
+  // Serve's return shows that the shutdown has begun, so the cancel interrupts it midway.
+  EXPECT_TRUE(WaitServe().has_value());
+  EXPECT_EQ(shutdown.wait_for(0s), std::future_status::timeout);
+  stop.cancel();
+  EXPECT_EQ(shutdown.wait_for(20s), std::future_status::ready);
+  Release();
+  EXPECT_THAT(shutdown.get(), ::brelt::testing::FailsWith(ErrCanceled));
+  EXPECT_FALSE(std::filesystem::exists(TokenPath()));
+}
+
+TEST_F(HeldRequestTest, CloseLetsTheClientGoWhileTheRequestIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  auto closing = std::async(std::launch::async, [this] { return srv_->Close(); });
+  // Well under the client's own time-out of 20 seconds, so it is Close that ended the call.
+  EXPECT_EQ(slow_.wait_for(10s), std::future_status::ready);
+  Release();
+  EXPECT_TRUE(closing.get().has_value());
+  EXPECT_TRUE(WaitServe().has_value());
+  EXPECT_FALSE(std::filesystem::exists(TokenPath()));
+}
+
 TEST_F(ServiceTest, CloseRemovesTokenFile) {
   Start();
   EXPECT_TRUE(srv_->Close().has_value());
+  EXPECT_TRUE(WaitServe().has_value());
+  // Nobody answers on the address any more, not even with a refusal.
+  EXPECT_FALSE(Call("GET", "/api/v1/ping", Bearer()).has_value());
   EXPECT_FALSE(std::filesystem::exists(TokenPath()));
 }
 
